The capture mark code states several things twice. Freezing and releasing the recorders are two hand-kept call lists that must name the same recorders. The wide capture has two identical handlers for a failed allocation, and it asks the backend for its scale twice to clamp one value. Please state each of these once, so that a recorder added later cannot be frozen without also being released. Behaviour must stay as it is: the same failure texts in the same order, the same order of recorder calls, and a render thread wait on freeze but not on release.

The mark stops four things: the capture-freeze flag, the GPU hook, the present image ring and the GPU timeline. `capture_mark` ends with one call for each, passing 1, and `capture_mark_release` repeats the same four calls with 0. Nothing ties the two lists together. If someone adds a fifth recorder to the first list and forgets the second, that recorder stays stopped after a release, and the compiler has no way to notice.

The lists differ in one respect: `capture_mark` also calls `render_sync_point_named("capture_mark")`, between the hook and the ring freeze. That position probably matters, because the render thread may still have a queued picture to hand to the ring before the ring stops. I therefore put the whole sequence into one function, `set_recorders_frozen(int on)`, and keep the wait at exactly that point under `if (on)`. Release makes no such wait today and should not gain one, since it would then block the emulation thread for no benefit.

With `on` equal to 1, the new function calls `dbg_capture_freeze_set(1)`, the hook with the address of `s`, the sync point, `present_image_ring_freeze(1)` and `dbg_gpu_timeline_pause(1)`. With 0 it makes the same calls with 0, passes null to the hook and skips the sync point. Both sequences match the present ones call for call. `hook_flag` exists only to turn 1 or 0 into that pointer, and with a single place making the hook call, the conditional can sit in the call itself. I considered a table of function pointers, but the hook takes a pointer instead of an int and the wait belongs to one direction only, so a table would need exceptions for half of its purpose.

The second repetition is in the wide capture. `argb` and `rgb` are each sized inside their own `try` block, and both blocks catch `std::bad_alloc` and return "alloc failed". A small template, `try_resize`, holds the handler once and returns a bool, so each allocation becomes a single condition. It has to be a template because one vector holds `u32` and the other `u8`. The text stays in the capture function, next to the other failure texts.

One `try` around both allocations looks shorter, but it would also enclose `backend_render_wide_display`, and a `std::bad_alloc` thrown in there would start to be reported as "alloc failed" instead of propagating. Sizing both vectors before rendering would avoid that, but it would change which reason comes back when the second allocation fails and there is also no wide surface. Keeping the two checks on either side of the render call preserves the present order of results.

`argb` is filled today with `assign(n, 0)`, while the helper uses `resize(n)`. The vector is freshly declared and empty at that point, so `resize` value-initialises every element and the buffer is zeros either way. For a picture of 852 by 480 pixels, both versions give 408960 zeroed `u32` elements, and `rgb` then gets 1226880 bytes. An exception other than `std::bad_alloc` still passes through uncaught, as it does now.

The third repetition is the scale, which calls `backend_get_scale()` once to compare it with 1 and again to use it. `std::max(backend_get_scale(), 1)` expresses the clamp with one call and needs `<algorithm>`. A reported scale of 0 gives 1 under both forms, and a scale of 2 gives 2. The getter is probably a plain read, so calling it once instead of twice should have no other effect.

No signature or failure text changes, so the debug commands that take and release the mark need no adjustment. The existing tests that write a wide picture and reset the mark should pass untouched. A useful extra test would take a mark, check that `dbg_capture_freeze()` and `present_image_ring_frozen()` are both set, release it, and check that both are clear. That pins the pairing this change is about. The allocation failure is hard to provoke in a test, so I would check that path by reading it.

@@ -19,6 +19,7 @@
 #include "gpu/ws.h"
 #include "shell/frame/frame.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <vector>
@@ -27,8 +28,26 @@
 
 CaptureMarkState s;
 
-// Turns an on/off value into the hook's pointer argument: the address of s for on, null for off.
-const void* hook_flag(int on) { return on ? &s : nullptr; }
+// Freezes (1) or releases (0) all the recorders that the mark stops. The hook takes a pointer: the
+// address of s for on, null for off. Only a freeze waits for the render thread.
+void set_recorders_frozen(int on) {
+    dbg_capture_freeze_set(on);
+    gpu_capture_mark_hook(on ? &s : nullptr);
+    if (on) render_sync_point_named("capture_mark");
+    present_image_ring_freeze(on);
+    dbg_gpu_timeline_pause(on);
+}
+
+// Resizes v, with new elements zero; false when the memory cannot be had.
+template <typename T>
+bool try_resize(std::vector<T>* v, size_t count) {
+    try {
+        v->resize(count);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -48,7 +67,7 @@
     DisplayArea area{};
     gpu_get_display_area(&area);
     if (area.disabled || area.width <= 0 || area.height <= 0) return "display disabled";
-    const int scale = backend_get_scale() < 1 ? 1 : backend_get_scale();
+    const int scale = std::max(backend_get_scale(), 1);
     const int span = gpu_ws_wide_span();
     // A positive span supplies both the left edge and the width. Otherwise the picture starts at
     // the display area: width 320 with extra 106 gives 426 columns, or 852 pixels at scale 2.
@@ -58,18 +77,10 @@
     const u32 h = static_cast<u32>(area.height) * static_cast<u32>(scale);
     std::vector<u32> argb;
     std::vector<u8> rgb;
-    try {
-        argb.assign(static_cast<size_t>(w) * h, 0);
-    } catch (const std::bad_alloc&) {
-        return "alloc failed";
-    }
+    if (!try_resize(&argb, static_cast<size_t>(w) * h)) return "alloc failed";
     if (backend_render_wide_display(argb.data(), static_cast<int>(w * 4), src_x, area.display_y, area.height) <= 0)
         return "no wide surface for displayed buffer";
-    try {
-        rgb.resize(argb.size() * 3);
-    } catch (const std::bad_alloc&) {
-        return "alloc failed";
-    }
+    if (!try_resize(&rgb, argb.size() * 3)) return "alloc failed";
     // Drops the top byte of each pixel: 0xFF102030 becomes the bytes 10 20 30.
     for (size_t i = 0; i < argb.size(); ++i) {
         rgb[i * 3] = static_cast<u8>(argb[i] >> 16);
@@ -107,18 +118,11 @@
     std::snprintf(s.path, sizeof s.path, "capture_mark_%llu_wide.png", static_cast<unsigned long long>(s.mark_frame));
     // A failed picture is just noted in wide_ok; the freeze below happens either way.
     s.wide_ok = dbg_wide_capture_png(s.path, nullptr, nullptr) == nullptr ? 1 : 0;
-    dbg_capture_freeze_set(1);
-    gpu_capture_mark_hook(hook_flag(1));
-    render_sync_point_named("capture_mark");
-    present_image_ring_freeze(1);
-    dbg_gpu_timeline_pause(1);
+    set_recorders_frozen(1);
 }
 
 void capture_mark_release() {
-    dbg_capture_freeze_set(0);
-    gpu_capture_mark_hook(hook_flag(0));
-    present_image_ring_freeze(0);
-    dbg_gpu_timeline_pause(0);
+    set_recorders_frozen(0);
 }
 
 void capture_mark_reset() {
